The random run in the heap tests always starts its generator from 20240601 and always takes 30000 steps. Other request sequences cannot be tried without changing the source, and damage found by a full check may be up to 3000 steps old.

Please let HEAP_TEST_SEED, HEAP_TEST_STEPS and HEAP_TEST_CHECK_EVERY in the environment choose the seed, the number of steps and a shorter distance between full checks. Failures during the run should print these values, and a failed full check should also name its step. Unusable values must fail the test. With none set, the run stays as it is.

The random run builds its generator with `std::mt19937 rng(20240601)` and loops while `step <= 30000`. Both numbers are literals, so each execution makes the same draws. That is good for a regular test run, because a failure comes back the next time. It also means that the run covers one sequence of requests, however often it is executed. Anyone who changes the allocator and wants to try a hundred other sequences has to change the source and rebuild for each of them.

The second weakness is the distance between full checks. `checkAll` runs together with the compactions, which happen every 3000 steps. Between those points a damaged block is noticed only if a later step happens to pick that block. When `checkAll` does fail, the cause can lie anywhere in the previous 3000 steps. Nothing at the call site adds the step number to the failure, so the output does not say which interval to look at.

I want three settings: the seed, the number of steps and the distance between full checks. The first finds new sequences, the second shortens or lengthens a run, and the third narrows down where damage happens. Environment variables suit this, because they reach the test without a new `main` or an additional command-line flag, and `std::getenv` only needs `<cstdlib>`. The names are HEAP_TEST_SEED, HEAP_TEST_STEPS and HEAP_TEST_CHECK_EVERY.

One alternative is to draw a fresh seed from the clock or from `std::random_device` on each run. I decide against it, because the regular test would then vary from run to run. Another is to loop over a fixed list of seeds, but that makes every run longer and still covers only the sequences someone wrote down. An optional seed leaves the default run alone and lets a script try as many others as it likes.

The defaults have to reproduce today's run exactly. With no variable set, the seed is 20240601, the step count is 30000 and the check distance is 3000. The full check also runs at the last step, but step 30000 is already a multiple of 3000, so the default run still has its ten full checks at the same steps. The draws do not change either, because reading the settings takes nothing from the generator.

The check distance must not influence the compactions. If both followed one setting, checking more often would also compact more often. The heap would then go through different states, and the damage being hunted might disappear. So the compactions stay 3000 steps apart, and the full check gets its own condition after them: a multiple of 3000, a multiple of `checkEvery`, or the last step. Keeping the first part means that every compaction is still followed by a full check, whatever the setting. A distance above 3000 could therefore not move the checks further apart, so I limit it to the range from 1 to 3000.

Take a seed of 7, 4500 steps and a check distance of 100 as an example. Today these variables are ignored: the generator starts from 20240601, and the loop runs to 30000. With the new code the generator starts from 7, the loop ends after step 4500, and full checks run at 100, 200 and so on up to 4500, which makes 45 of them. If the check at step 1300 fails and the one at 1200 passed, the damage happened in the hundred steps between them.

Bad values need care. If `12x` were read as 12, or if a mistyped seed fell back to the default, the person at the keyboard would believe that the requested run had passed. `ParseNumber` therefore accepts only decimal digits that fill the whole text and give a number within the limits. Signs, spaces, hexadecimal prefixes and an empty text are all refused. `NumberFromEnvironment` reports a refused value with `ADD_FAILURE`, and the test returns before its first request. A variable that is not set at all is the only case in which the run falls back to the default.

Numbers that are too large need a closer look as well. The parser collects digits in a `uint64_t` and stops as soon as the value exceeds the upper limit, so a very long row of digits cannot wrap round to something acceptable. The seed may use the full 32-bit range. The step count is limited to 1000000000, which fits in an `int`, so the loop variable can keep its type and the increment after the last step cannot overflow.

The limit on compactions forced by failed requests has to follow the step count. It is a plain 30 now, which amounts to one per 1000 steps in the default run. A run of 90000 steps could pass that number without being any worse, so the limit becomes `std::max(30, steps / 1000)`. This gives 90 for 90000 steps and still 30 for the default 30000. For a short run I keep 30 rather than scaling down, because 500 steps would otherwise allow no forced compaction at all.

For the output I use `SCOPED_TRACE`, since it attaches its text to every assertion that fails while it is in scope, including those inside the lambdas. One trace near the start prints the three settings in the form in which they can be set again. A second one around `checkAll` names the step. The same seed repeats the same requests, but the tests that ran earlier in the process share the heap, so the addresses may differ between a filtered run and a complete one. The comment above the test should say so, because it matters to anyone replaying a failure.

The parser is the one piece that the default run never exercises, so it deserves its own small test. That test should pin down the refused texts, both limits and the fact that a refused text leaves the output number untouched. It can call `ParseNumber` directly, which avoids setting environment variables from within the process, something that standard C++ offers no function for. I cannot promise that every seed passes, since a new sequence may uncover a real fault, and finding such faults is the purpose of the setting.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -276,7 +277,47 @@
   EXPECT_TRUE(compacted);
 }
 
+// Takes text only if it consists of decimal digits alone and gives a number from least to most.
+bool ParseNumber(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+  uint64_t value = 0;
+  const char* c = text;
+  // Stopping once the value exceeds most keeps the 64-bit sum from wrapping on a long text.
+  for (; *c >= '0' && *c <= '9' && value <= most; ++c) value = value * 10 + static_cast<uint32_t>(*c - '0');
+  if (c == text || *c != '\0' || value < least || value > most) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Gives fallback when the variable is unset. An unusable value fails the test, because a run that
+// quietly used the default would be taken for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t number = fallback;
+  if (!ParseNumber(text, least, most, &number))
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number from " << least << " to " << most;
+  return number;
+}
+
+TEST(HeapRunOptions, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t number = 99;
+  for (const char* text : {"", "x", "12x", " 12", "-1", "0x10", "0", "3001", "99999999999999999999999"})
+    EXPECT_FALSE(ParseNumber(text, 1, 3000, &number)) << text;
+  EXPECT_EQ(99u, number) << "a refused text leaves the number alone";
+  EXPECT_TRUE(ParseNumber("1", 1, 3000, &number));
+  EXPECT_EQ(1u, number);
+  EXPECT_TRUE(ParseNumber("3000", 1, 3000, &number));
+  EXPECT_EQ(3000u, number);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFFu, &number));
+  EXPECT_EQ(0xFFFFFFFFu, number);
+}
+
 // Random allocations, resizes and frees checked against a model of what each block must hold.
+// Environment variables can select another run, and failures during the run print their values:
+//   HEAP_TEST_SEED         seed of the generator, 20240601 by default
+//   HEAP_TEST_STEPS        number of steps, 30000 by default
+//   HEAP_TEST_CHECK_EVERY  steps between full checks, 3000 by default and at most
+// A seed always gives the same requests, but the addresses also depend on the tests run before.
 TEST(Heap, RandomRunAgreesWithAReferenceModel) {
   // The contents follow from n and seed, so the model needs no copy of them.
   struct Live {
@@ -285,9 +326,15 @@
     uint32_t seed;
   };
   std::vector<Live> live;
-  std::mt19937 rng(20240601);
+  const uint32_t runSeed = NumberFromEnvironment("HEAP_TEST_SEED", 20240601, 0, 0xFFFFFFFFu);
+  const int steps = static_cast<int>(NumberFromEnvironment("HEAP_TEST_STEPS", 30000, 1, 1000000000));
+  const int checkEvery = static_cast<int>(NumberFromEnvironment("HEAP_TEST_CHECK_EVERY", 3000, 1, 3000));
+  if (HasFailure()) return;  // a value was refused
+  SCOPED_TRACE(::testing::Message() << "HEAP_TEST_SEED=" << runSeed << " HEAP_TEST_STEPS=" << steps
+                                    << " HEAP_TEST_CHECK_EVERY=" << checkEvery);
+  std::mt19937 rng(runSeed);
   // About 70% of the sizes are 1 to 64 bytes, 25% are 65 to 4096 and 5% are 4097 to 124096. The
-  // fixed generator seed repeats the same draws in each run.
+  // same seed repeats the same draws in each run.
   auto randomSize = [&]() -> uint32_t {
     uint32_t r = rng() % 100;
     if (r < 70) return 1 + rng() % 64;
@@ -327,7 +374,7 @@
     ASSERT_EQ(kRegionBytes, committed + uncommitted);
     ASSERT_GE(committed, committedInUse);
   };
-  for (int step = 1; step <= 30000; ++step) {
+  for (int step = 1; step <= steps; ++step) {
     uint32_t op = rng() % 100;
     // At 4 MiB live, a draw below 45 no longer allocates but falls through to the resize branch.
     // An empty list always allocates, which keeps the modulo by live.size() in the other branches
@@ -372,14 +419,19 @@
         CompactServerHeap();
       else
         MaybeCompactHeap();
+    }
+    // Every compaction is followed by a full check. checkEvery adds checks without adding
+    // compactions, so it does not change what the heap goes through.
+    if (step % 3000 == 0 || step % checkEvery == 0 || step == steps) {
+      SCOPED_TRACE(::testing::Message() << "full check after step " << step);
       checkAll();
       if (HasFatalFailure()) return;
     }
   }
   for (const Live& b : live) Xdealloc(b.p);
   // Needing a compaction to satisfy a request is allowed but must stay rare: 30 or more in the
-  // 30000 steps fail the test.
-  EXPECT_LT(failures, 30);
+  // default 30000 steps fail the test. Longer runs are allowed one per 1000 steps.
+  EXPECT_LT(failures, std::max(30, steps / 1000));
 }
 
 }  // namespace
